Texts that write hexadecimal numbers with a leading "0x" are misread today. `SplitToBytes` turns a field such as "0xAC" into 0, `HexTextToBytes` takes the "0x" for a byte of its own and shifts what follows, and `ParseMacAddress` refuses twelve hexadecimal digits with "0x" in front. These conversions should understand the prefix in either case: at the start of a dotted field, at the start of each separated hexadecimal field, and in front of a whole MAC text. Texts without the prefix must convert exactly as before, because device search, login and recording use these functions.

The three conversions each meet "0x" in a different way, and none of them knows what it means. `LeadingNumberByte` accumulates characters only while they lie between '0' and '9', so it reads the zero of "0xAC", stops at the letter and returns 0. That result looks like a real address byte, so a caller has no sign that anything was misread.

For a dotted text the effect is easy to follow. "0xAC.0x14.3.7" split at "." gives 00 00 03 07 under the present lines, because the first two fields both stop after their zero. With the prefix understood, the same text gives AC 14 03 07, which is also what "172.20.3.7" gives.

`HexTextToBytes` goes wrong differently, because it drops the separators and refuses no character. `HexValue` computes 'X' as 88 minus 55, which is 33, so the pair "0X" becomes the byte 0x21. With a six-byte output, "0x00:0x1A:0x2B:0x3C:0x4D:0x5E" at ':' therefore gives 21 00 21 1A 21 2B today. The wanted bytes are 00 1A 2B 3C 4D 5E, and device search passes its MAC texts through this function with ':' as the separator.

`ParseMacAddress` at least fails openly. "0x001a2b3c4d5e" has fourteen characters, so the test against twelve returns 0 before anything is written. Login uses the parsed address only when the result is 1, so such a text is simply passed over there.

I want one definition of the prefix that all three share. `HasHexPrefix` asks for '0', then 'x' in either case, then at least one hexadecimal digit. Asking for the digit matters mostly in `HexTextToBytes`: a lone "0x", or "0xG0", is not a hexadecimal number, so it keeps the reading it has now instead of losing two characters. The check goes through `platform::AsciiUpper`, so it does not depend on whether the text has already been upper-cased.

In `LeadingNumberByte` the prefix is looked for after the blanks and the sign have been skipped. One loop can then serve both notations, with a base of 16 or 10 and a digit test to match. `HexValue` already gives the right value for decimal digits, so no second conversion is needed. The accumulator is still cut to 8 bits at each step, so a long hexadecimal run cannot overflow any more than a long decimal run can: "0x1AC" gives 0xAC. The minus sign still negates modulo 256, so "-0x1" gives 255, as "-1" does.

I considered letting every field accept the letters A to F without a prefix, and I reject it. A field such as "10" would then be ambiguous, and "12ab", which gives 12 today, would change its value. The explicit prefix keeps decimal the default. Host names also pass through `SplitToBytes`, since the status drawing and the record header hand it a server name. A name whose first label happens to begin with "0x" and a hexadecimal digit will produce different bytes from today, but neither result describes an address in that case.

`SplitToBytes` needs little beyond a comment. It already upper-cases its copy of the text, which has no influence on a purely decimal reader. That call now has a purpose, because `IsHexDigit` accepts only upper-case letters. I want this stated beside the call, so that nobody takes it for leftover work and drops it.

In `HexTextToBytes` the prefixes have to go before the separators do. Once the separators are erased, the field starts are lost, and a search for "0X" anywhere in the joined text would also hit characters in the middle of a field. `RemoveHexPrefixes` therefore checks the start of the text and the position after each separator, and takes at most one prefix from each field. A text without separators is a single field, so "0x001A2B" works as well. Fields of a single digit are still joined with their neighbour: "0x1:0x2" becomes "12", exactly as "1:2" does. Padding them would change results for texts that have no prefix, which is not wanted here.

`ParseMacAddress` needs more care about length. If I took the prefix off unconditionally, "0x1a2b3c4d5e", which is twelve characters long, would shrink to ten and be turned away by the length test, whereas today it passes that test and goes on to the later checks. The header promises an untouched output for a wrong length and a zeroed output for a bad character, so that would be a change in behaviour. Taking the prefix off only when the text has exactly fourteen characters avoids it. The one other visible difference is a prefixed fourteen-character text with a bad digit later on: it now counts as having the right length, so by the header's rule its output is zeroed and no longer left alone.

Signatures and return values stay as they are, so callers need no adjustment. The comments in the header speak of decimal fields and of twelve characters, so their wording is worth a separate look afterwards.

A test should pin the three examples above, with "0X" as well as "0x", and place plain inputs beside them. It should also cover "-0x1", "0x1AC" and a field that is only "0x", which still gives 0 in `SplitToBytes`. For the MAC text, I would check that "0x001a2b3c4d5e" gives 00 1A 2B 3C 4D 5E, that fourteen characters without the prefix still return 0 with the output untouched, and that a prefixed text with an output shorter than six bytes still returns 0.

@@ -2,6 +2,9 @@
  * Converts device and window texts to bytes and builds snapshot names. SplitToBytes,
  * HexTextToBytes and ParseMacAddress take the text by value, upper-case their own copy with
  * UpperCase, then read each field with LeadingNumberByte or each character pair with HexValue.
+ * All three understand a hexadecimal number written with a leading "0x", which HasHexPrefix
+ * recognises: SplitToBytes reads such a field in base 16, HexTextToBytes drops the prefix of each
+ * field, and ParseMacAddress drops one in front of the twelve digits.
  * TwoDigitText formats the date and time parts that SnapshotFileName joins, and SnapshotFilePath
  * puts that name after a folder.
  */
@@ -28,9 +31,36 @@
     return u >= 'A' ? u - 55u : u - 48u;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of a field (blanks and a sign first), cut to a byte.
+// Upper case only, like HexValue.
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether the text starts with "0x" (either case) and a hexadecimal digit. A "0x" without a digit
+// after it is no number, so it is left to be read like any other characters.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > kHexPrefixLength && text[0] == '0' &&
+           platform::AsciiUpper(text[1]) == 'X' &&
+           IsHexDigit(platform::AsciiUpper(text[kHexPrefixLength]));
+}
+
+// Takes the "0x" off each field between separators: "0x1A:0x2B" at ':' becomes "1A:2B".
+void RemoveHexPrefixes(std::string& text, char separator) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (HasHexPrefix(std::string_view(text).substr(pos)))
+            text.erase(pos, kHexPrefixLength);
+        const auto next = text.find(separator, pos);
+        if (next == std::string::npos)
+            break;
+        pos = next + 1;
+    }
+}
+
+// The leading number of an upper-cased field (blanks and a sign first), cut to a byte:
+// hexadecimal after "0X", else decimal.
 std::uint8_t LeadingNumberByte(std::string_view field) {
     std::size_t i = 0;
     // Skips blanks and the control characters from tab through carriage return.
@@ -39,10 +69,19 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
+    field.remove_prefix(i);
+    const bool hex = HasHexPrefix(field);
+    if (hex)
+        field.remove_prefix(kHexPrefixLength);
+    const unsigned base = hex ? 16u : 10u;
     unsigned value = 0;  // modulo 256 all the way, so long digit runs cannot overflow
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = (value * 10 + unsigned(field[i] - '0')) & 0xFF;
-    // A minus sign negates modulo 256: "-1" gives 255, and "300" gives 44.
+    for (const char c : field) {
+        if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c)))
+            break;
+        value = (value * base + HexValue(c)) & 0xFF;
+    }
+    // A minus sign negates modulo 256: "-1" gives 255, and "300" gives 44. In the same way
+    // "-0X1" gives 255, and "0X1AC" gives 0xAC.
     return static_cast<std::uint8_t>(negative ? (256 - value) & 0xFF : value);
 }
 
@@ -55,6 +94,7 @@
 
 int SplitToBytes(std::string text, std::span<std::uint8_t> out, std::string_view delimiters) {
     std::fill(out.begin(), out.end(), 0);
+    // LeadingNumberByte knows only upper-case hexadecimal digits, so "0xac" has to become "0XAC".
     UpperCase(text);
     std::size_t fields = 0;
     std::size_t pos = 0;
@@ -75,6 +115,9 @@
 }
 
 int HexTextToBytes(std::string text, std::span<std::uint8_t> out, char separator) {
+    // Before the separators go, since they mark where a field and its prefix start:
+    // "0x1A:0x2B" at ':' becomes "1A2B".
+    RemoveHexPrefixes(text, separator);
     std::erase(text, separator);
     UpperCase(text);
     // Integer division drops an odd last character: "1A:2" at ':' becomes "1A2" and gives one
@@ -86,6 +129,10 @@
 }
 
 int ParseMacAddress(std::string text, std::span<std::uint8_t> out) {
+    // The prefix comes off only when twelve characters follow it. A text of twelve characters that
+    // itself starts with "0x" keeps its length and is left to the character check below.
+    if (text.size() == 12 + kHexPrefixLength && HasHexPrefix(text))
+        text.erase(0, kHexPrefixLength);
     // Checked before any write, so a wrong length or a short output leaves the output as it was.
     if (text.size() != 12 || out.size() < 6)
         return 0;
